When the agent ends a run by proposing an edit, a new file or a command and the model leaves its note blank, the result's answer is blank too. The user gets a proposal with no sentence saying what it is. A deployment plan already avoids this by using its own summary.

In those three cases a blank note should be replaced by one short English sentence. It should say what awaits approval: the file and how many lines are involved, or the command as it will run. A note the model did write must reach the user unchanged.

The endings for propose_replace, propose_create and propose_command each build their result with run.result(d.answer), so whatever the model wrote as its note becomes the answer. If the note is empty or only white space, the answer is equally empty. The loop returns the result of finish_with directly, so nothing after this point fills it in. The vercel_preview ending is different: it tests the trimmed answer and uses plan->summary when nothing is left. The need is therefore already recognised for one kind of proposal and missed for the other three.

The note is optional in practice. A model that puts all its effort into old_text and new_text can easily leave it out, and the proposal itself is still perfectly good. Refusing such a decision would throw away useful work for want of a sentence, so I prefer to supply the sentence. Everything needed for it is already in the decision: the path, the texts, the program and its arguments.

I put the choice between note and fallback in one helper, note_or, and let the deployment ending use it as well. Its result does not change there, because text::is_blank is true for empty or white-space text, which is what the trim test checks now. The alternative is to repeat the conditional expression in three more places, and then the four endings could drift apart on what counts as blank. I also considered changing Run::result itself, but it receives only a string and knows nothing of the proposal, so it could not say anything specific.

The progress labels, such as "Edit ready for approval", stay as they are. Reusing them as the answer would be the cheapest solution, but they name neither the file nor the command, so the answer would still say little. The fallback sentences are in English, like those labels. The model normally writes in the user's language and the fallback cannot do that, but a plain English sentence is better than an empty one.

For an edit I want some sense of its size, and the wording needs care. The old text may be a fragment inside a line, so claiming that a number of lines is removed or replaced would sometimes be false. I therefore say that the edit replaces text spanning so many lines with text spanning so many, or removes text spanning so many when new_text is empty. The count is the number of line feeds, plus one when the text is not empty and does not end in a line feed. So "a\nb\n" and "a\nb" both span 2 lines, and an empty text spans 0. The existing text::count_nonblank_lines does not fit, because it skips blank lines.

Take a propose_replace on src/a.cpp with old_text "a\nb\n", new_text "a\n" and an empty answer. Under the present lines the result's answer is "". Under the new lines it is "Edit to src/a.cpp waiting for your approval: replaces text spanning 2 lines with text spanning 1 line". If the same decision carries the answer "Drops the unused entry", both versions return exactly that text, including any white space around it, because note_or returns d.answer and not a trimmed copy.

For a command, the sentence has to show the same argument boundaries as the activity entry, so I compute shell_words::line once and use it for both. With program npm, the single argument test and an answer of two blanks, the answer is now those two blanks and becomes "Command waiting for your approval: npm test". A very long command makes a long sentence, but the progress event already carries the same whole line, and a shortened command in a request for approval could mislead.

Tests should pin down a blank note for each of the three proposals, with both an empty string and white space only, and a written note that passes through untouched. The edit case also needs an empty new_text, and the singular "1 line" should be checked against the plural. For the deployment, one case with a blank answer and one with a written answer confirm that the shared helper keeps the present outcome. Any existing test that expects an empty answer beside one of these three proposals would have to be checked, since that is the one result that differs.

@@ -19,6 +19,27 @@
 // A read that failed (missing, refused, too large) showed the model nothing of the file.
 bool read_before(const Run& run, const std::string& path) {
   return std::find(run.files_read.begin(), run.files_read.end(), path) != run.files_read.end();
+}
+
+// "1 line", "12 lines": the lines `s` spans, counting a last one without a line feed.
+std::string lines_spanned(std::string_view s) {
+  auto n = std::count(s.begin(), s.end(), '\n');
+  if (!s.empty() && s.back() != '\n') ++n;
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// What an edit does, in one sentence. The old text may be a part of a line, so the
+// sentence speaks of the text and the lines it spans, not of whole lines.
+std::string edit_note(const std::string& path, const Decision& d) {
+  const std::string note = "Edit to " + path + " waiting for your approval: ";
+  const std::string old_lines = "text spanning " + lines_spanned(d.old_text);
+  if (d.new_text.empty()) return note + "removes " + old_lines;
+  return note + "replaces " + old_lines + " with text spanning " + lines_spanned(d.new_text);
+}
+
+// The model's note as it wrote it, or `fallback` when it left the note blank.
+std::string note_or(const Decision& d, const std::string& fallback) {
+  return text::is_blank(d.answer) ? fallback : d.answer;
 }
 
 TaskResult ask_user(Run& run, const Decision& d) {
@@ -58,7 +79,7 @@
   run.check_stop();
   // Records "deploy.prepared" and stores the plan for its approval.
   if (run.app->deploy.insert) run.app->deploy.insert(*plan);
-  TaskResult r = run.result(text::trim(d.answer).empty() ? plan->summary : d.answer);
+  TaskResult r = run.result(note_or(d, plan->summary));
   r.deploy_proposal = plan->plan;
   return r;
 }
@@ -82,7 +103,7 @@
     run.check_stop();
     edits::EditPreview p = run.edits.preview(run.in.workspace, path, d.old_text, d.new_text);
     run.progress("propose_replace", path, "Edit ready for approval");
-    TaskResult r = run.result(d.answer);
+    TaskResult r = run.result(note_or(d, edit_note(path, d)));
     r.proposal = p.to_json();
     return r;
   }
@@ -91,16 +112,19 @@
     run.check_stop();
     edits::EditPreview p = run.edits.preview_create(run.in.workspace, path, d.content);
     run.progress("propose_create", path, "New file ready for approval");
-    TaskResult r = run.result(d.answer);
+    const std::string note = "New file " + path + " waiting for your approval: " + lines_spanned(d.content);
+    TaskResult r = run.result(note_or(d, note));
     r.proposal = p.to_json();
     return r;
   }
   if (a == "propose_command") {
     run.check_stop();
     permissions::CommandPreview p = run.commands.preview_internal(run.in.workspace, d.program, d.args, std::nullopt);
-    // Written as the card writes it, so the activity shows the argument boundaries that run.
-    run.progress("propose_command", shell_words::line(d.program, d.args), "Command ready for approval");
-    TaskResult r = run.result(d.answer);
+    // Written as the card writes it, so the activity and a note made here show the argument
+    // boundaries that run.
+    const std::string line = shell_words::line(d.program, d.args);
+    run.progress("propose_command", line, "Command ready for approval");
+    TaskResult r = run.result(note_or(d, "Command waiting for your approval: " + line));
     r.command_proposal = p.to_json();
     return r;
   }
